Several history-scan tests accept wrong findings. In the Paint recent-file case the local and the UNC entry share one file name, so the test cannot tell which was reported. The firewall case counts four findings but looks at the path of the first only, so a wrong rule or a control set reported twice would pass. The UserAssist case only checks that the plain entry has a finding. These tests should establish which entry each finding belongs to and which file it refers to, because the cleaner deletes what a finding names. The scans themselves stay as they are.

These tests guard scans whose findings end in registry deletions, so the important question is which value a finding would remove. Three of them count findings and then look at a property that a wrong finding can share with the right one. The scans are not at fault as far as I can tell; the weakness is in what the tests accept.

The Paint case shows it most clearly. File1 holds a missing local path ending in gone.bmp, and File2 holds \\server\pics\gone.bmp. The comment says that the UNC entry is not reported and the local one is, but the checks are a count of 1 and a DisplayName of gone.bmp. Suppose the scan reported File2 and skipped File1: the count is still 1 and the name is still gone.bmp, so the test passes with exactly the behaviour it is meant to exclude.

I give the UNC entry its own file name, remote.bmp, and compare the full target with the Paint key followed by |File1. With the same wrong scan, DisplayName is remote.bmp and the target ends in |File2, so both checks fail. With the right scan, DisplayName stays gone.bmp and the target ends in |File1. I also compare FullPath with the local path the test stored. Changing the name alone would repair the existing check, but the target is what deletion acts on, and the fixture's Targets helper already provides it in key-and-value form.

The firewall case promises one finding per control set and that variables are never reported. It requires four findings and then checks FullPath of findings[0] only. If the scan read the first set twice and the second never, there would still be four findings and the first would still refer to gone, so the test would pass. The same happens if LastField is missed and some other rule is reported in its place, provided that rule is not first in the list.

I therefore look up GoneRule and LastField in set 1 and in set 2 and check FullPath on each result. Those are four distinct deletion targets, and the total is required to be four, so each finding is accounted for and no room is left for a duplicate or a foreign rule. This also covers what the check on findings[0] establishes, so the loop can take its place. The rules key is now needed for both writing and looking up, so I build it in one small lambda, rulesOf, rather than spelling the path twice and risking that the two copies diverge.

For the lookup I prefer the engine's FindFindingByKeyValue to a literal list of targets. It compares key paths and value names without case, as the registry does, while a literal list would also depend on how the scan spells a component such as services. It would depend on the order in which values are enumerated as well, and the test has no reason to fix either. The group index is 60, the one passed to the scan. I capture the set and the rule name so that a failure says which of the four combinations is wrong.

In the UserAssist case the finding for prefixed has its Value and DisplayName checked, while the one for plain only has to exist. DisplayName is just a file name, so it cannot show whether the rest of the path was decoded properly. I add FullPath to the first finding, and give the plain one the same three checks: its encoded Value, the name plain.exe, and a FullPath equal to the decoded name. Rot13Decode moves letters 13 places, so applying it to plain returns the path the test began with.

The one assumption I make is that FullPath keeps the spelling of the stored path. The record describes it as the cleaned path, and the firewall case already expects it to equal gone exactly, so it probably holds for the other two scans too. Existence checks on the pointers use REQUIRE, so a missing finding stops the test before it is dereferenced. The existing counts remain, since the new lookups rely on them to rule out extra findings.

@@ -27,7 +27,13 @@
     REQUIRE(finding);
     CHECK(finding->Value == prefixed);  // the encoded name
     CHECK(finding->DisplayName == L"gone.exe");
-    CHECK(rc.Find(plain));
+    // A file name says nothing about the folders before it, so the whole path is compared too.
+    CHECK(finding->FullPath == gone);
+    const TTreeData_RegCleaner* plainFinding = rc.Find(plain);
+    REQUIRE(plainFinding);
+    CHECK(plainFinding->Value == plain);
+    CHECK(plainFinding->DisplayName == L"plain.exe");
+    CHECK(plainFinding->FullPath == Rot13Decode(plain));
 }
 
 TEST_CASE("recent-file lists: the ordering value is never reported") {
@@ -48,13 +54,19 @@
     rc.model.Clear();
     const std::wstring paint =
         rc.U(L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List");
-    rc.Str(paint, L"File1", rc.Missing(L"Pics\\gone.bmp"));
-    rc.Str(paint, L"File2", L"\\\\server\\pics\\gone.bmp");
+    const std::wstring picture = rc.Missing(L"Pics\\gone.bmp");
+    rc.Str(paint, L"File1", picture);
+    // Named differently from File1's file, so the finding's name tells the two entries apart.
+    rc.Str(paint, L"File2", L"\\\\server\\pics\\remote.bmp");
     // Value data from Paint's list: the UNC entry is not reported, while the local missing one is,
     // shown by its file name.
     rc.engine.SEARCH_MRU_APPLETS(17, 10, rc.Root(), paint);
     REQUIRE(rc.model.TotalCount() == 1);
     CHECK(rc.Findings()[0]->DisplayName == L"gone.bmp");
+    CHECK(rc.Findings()[0]->FullPath == picture);
+    CHECK(rc.Targets() ==
+          std::vector<std::wstring>{L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\"
+                                    L"Paint\\Recent File List|File1"});
 }
 
 // Of the six values only gone.exe's suffixed name is reported: here.exe exists in all three forms,
@@ -82,10 +94,12 @@
 TEST_CASE("firewall rules: one finding per control set, variables never reported") {
     RcScratch rc;
     const std::wstring gone = rc.Missing(L"Fw\\gone.exe");
+    const auto rulesOf = [&](int set) {
+        return rc.M(L"SYSTEM\\ControlSet00" + std::to_wstring(set) +
+                    L"\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules");
+    };
     for (int set : {1, 2}) {
-        const std::wstring rules =
-            rc.M(L"SYSTEM\\ControlSet00" + std::to_wstring(set) +
-                 L"\\services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules");
+        const std::wstring rules = rulesOf(set);
         rc.Str(rules, L"GoneRule", L"v2.10|Action=Allow|Active=TRUE|Dir=In|App=" + gone + L"|Name=Gone|");
         // APP in upper case, as the last field with no closing bar.
         rc.Str(rules, L"LastField", L"v2.10|Action=Allow|APP=" + gone);
@@ -99,9 +113,19 @@
     }
     rc.engine.SEARCH_FIREWALL_RULES(60, 11);
     const auto findings = rc.Findings();
-    // Two findings in each of the two sets.
+    // GoneRule and LastField in each of the two sets, and nothing else.
     REQUIRE(findings.size() == 4);
-    CHECK(findings[0]->FullPath == gone);
+    for (int set : {1, 2}) {
+        for (const wchar_t* rule : {L"GoneRule", L"LastField"}) {
+            const std::wstring name = rule;
+            CAPTURE(set);
+            CAPTURE(name);
+            // Looked up by deletion target; key paths compare without case.
+            const auto* node = rc.engine.FindFindingByKeyValue(60, rc.Root(), rulesOf(set), name);
+            REQUIRE(node);
+            CHECK(node->Data.FullPath == gone);
+        }
+    }
     // Six values in each of two sets.
     CHECK(rc.engine.Stat_KeysScanned == 12);
 }
